The SSSE3 row converters hand a long row end to the scalar code. The two 24-bit layouts leave up to 15 pixels of a call to it, the swapped 32-bit layout up to 7, and a 24-bit call of fewer than 16 pixels gets no SIMD at all. Frames whose rows are converted one by one pay this on every row, and narrow frames pay the most. On x86, we want at most three pixels per call to go through the scalar twin. The converted bytes must stay the same, and nothing may be read or written past the row.

Both helpers here have the same shape: one loop over a wide block, then a call to the scalar twin for whatever is left. In `convert32Bgr` the loop runs while `count - done >= 8`, so the twin gets between 0 and 7 pixels. In `convert24` the loop runs while `count - done >= 16`, so the twin gets between 0 and 15. The results are right, but the remainder is larger than the instruction set requires, because one `pshufb` already handles four pixels.

The remainder matters because of how a frame reaches these functions. `convertFrame` merges rows only when they follow one another without a gap; otherwise it converts each row by itself. Rows of 24-bit surfaces are commonly padded to a multiple of four bytes, so a gap is likely for many widths, and the remainder is then paid once per row. A narrow frame suffers most: with 15 pixels a row, `convert24` never enters its loop.

Take a 24-bit row of 1366 pixels. It occupies 4098 bytes, so a pitch of 4100 leaves a gap of two bytes and the rows are converted separately. Today the loop covers 85 blocks, which is 1360 pixels, and the twin converts the last 6 one at a time. With a four-pixel step after the loop, bytes 4080 to 4091 come from one shuffle, and the twin converts only the last 2 pixels, bytes 4092 to 4097.

A shorter row shows the other new step. With `count` equal to 11, the present test `11 - 0 >= 16` fails and all 11 pixels go to the twin. In the new code the eight-pixel step runs, writes bytes 0 to 23 and sets `done` to 8. Three pixels are left, so the four-pixel step is skipped and the twin starts at `destination + 24`. A source pixel 0x00112233 in either block still becomes 33 22 11 under `packTriplesMask()` and 11 22 33 under `packSwappedTriplesMask()`, because the smaller steps use the same `mask` as the loop.

The delicate part is the width of the stores. The contract of `RowConverter` is that exactly `count` destination pixels are written and nothing else. Four 24-bit pixels are 12 bytes, so reusing `storeBytes` for them would write 16 and put four zero bytes beyond the block. At the end of a row these could land in the padding, in the next row or past the surface. I therefore need a store that writes exactly 12 bytes, and for eight pixels, which are 24 bytes, one full store followed by an 8-byte one.

For the 8-byte store `_mm_storel_epi64` does the job and has no alignment requirement. The 12-byte store uses it for the first part, then moves bytes 8 to 11 down, takes them out with `_mm_cvtsi128_si32` and copies them with `std::memcpy`. I prefer `memcpy` to writing through an `int32_t*`, since `destination` is a byte pointer with no promised alignment. This needs `<cstring>`. In the eight-pixel step, the first store joins the 12 bytes of `a` with the first 4 of `b`, exactly as the wide loop does, and the remaining 8 bytes of `b` fill the rest.

One alternative is to convert the last full block again so that it ends exactly at the row end, overlapping pixels already done. That would leave no remainder for long rows, but it writes some pixels twice, and in the 32-bit layout it would go wrong if a caller ever converted a buffer in place, because the overlapped source would already be swapped. It also does nothing for rows shorter than a block. Another is to load past the row end and mask the result, but that reads memory the caller never offered. Stepping down from 16 to 8 to 4 has neither problem, and each load lies within the pixels still to be converted.

The 32-bit case is simpler, since four pixels fill one 16-byte register and `storeBytes` is already exact for them. One `if` after the loop is enough: fewer than 8 pixels remain, so at most one block of four fits. In `convert24` fewer than 16 remain, so one test for 8 and then one for 4 suffice, and no further loops are needed.

The three smaller steps would add four more copies of the nested `_mm_shuffle_epi8(loadPixels(...), mask)`. Every use of `loadPixels` in these helpers is immediately shuffled, so I fold the two operations into `loadShuffled` and use it in the wide loops as well. The instructions requested there are the same, and the old and new steps then read alike. The comments above the two helpers and at the top of the file also have to describe the smaller steps.

Counts of zero or less keep their path. Every `count - done` test fails while `done` is 0, so the twin receives the original `count`, and its own contract is to write nothing then. Counts of 1 to 3 also go straight to the twin, as they do now.

A test should compare each of the three SSSE3 converters with its scalar twin for every count from 0 to at least 32, which reaches every combination of steps. It should fill the destination with a known byte and check that everything after the last pixel is untouched, since a store that is too wide is the likeliest mistake here. Counts 4, 8 and 12 are the most telling for the 24-bit layouts, because there the new stores end exactly at the end of the row. An unaligned destination is worth including as well.

@@ -1,6 +1,10 @@
 // The byte-shuffling converters with SSSE3: one pshufb reorders the bytes of four pixels, where
 // SSE2 needs shifts, masks and word shuffles. Called only where simdLevel() allows SSSE3.
+// Smaller steps follow the widest blocks, down to four pixels, so that at most three pixels of a
+// call are left to the scalar twin.
 #include "row_convert.h"
+
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
@@ -11,12 +15,26 @@
 #if defined(__i386__) || defined(__x86_64__)
 namespace {
 
-[[gnu::target("ssse3")]] __m128i loadPixels(const uint32_t* source) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+// Four pixels, their bytes reordered by mask.
+[[gnu::target("ssse3")]] __m128i loadShuffled(const uint32_t* source, __m128i mask) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    return _mm_shuffle_epi8(pixels, mask);
 }
 
 [[gnu::target("ssse3")]] void storeBytes(uint8_t* destination, __m128i bytes) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), bytes);
+}
+
+// Writes the low 8 bytes and nothing beyond them.
+[[gnu::target("ssse3")]] void storeLow8Bytes(uint8_t* destination, __m128i bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), bytes);
+}
+
+// Writes the low 12 bytes, four packed triples, and nothing beyond them.
+[[gnu::target("ssse3")]] void storeLow12Bytes(uint8_t* destination, __m128i bytes) {
+    storeLow8Bytes(destination, bytes);
+    const int32_t lastFour = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(destination + 8, &lastFour, sizeof(lastFour));
 }
 
 // Index -1 (top bit set) makes pshufb write a zero byte.
@@ -32,34 +50,52 @@
     return _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
 }
 
-// Eight pixels a step in whole 16-byte stores: a block writes only its own pixels, so the scalar
-// twin's remainder is all the row end needs.
+// Eight pixels a step in whole 16-byte stores, then four if as many are left: a block writes
+// only its own pixels, so the scalar twin's remainder, three pixels at most, is all the row end
+// needs.
 [[gnu::target("ssse3")]] void convert32Bgr(const uint32_t* source, uint8_t* destination,
                                            int32_t count) {
     const __m128i mask = swapRedBlueMask();
     int32_t done = 0;
     for (; count - done >= 8; done += 8) {
-        storeBytes(destination + done * 4, _mm_shuffle_epi8(loadPixels(source + done), mask));
-        storeBytes(destination + done * 4 + 16,
-                   _mm_shuffle_epi8(loadPixels(source + done + 4), mask));
+        storeBytes(destination + done * 4, loadShuffled(source + done, mask));
+        storeBytes(destination + done * 4 + 16, loadShuffled(source + done + 4, mask));
+    }
+    if (count - done >= 4) {
+        storeBytes(destination + done * 4, loadShuffled(source + done, mask));
+        done += 4;
     }
     convertRow32BgrScalar(source + done, destination + done * 4, count - done);
 }
 
-// Four groups of four pixels, each shuffled into 12 bytes, then laid end to end in 48 bytes.
+// Four groups of four pixels, each shuffled into 12 bytes, then laid end to end in 48 bytes. What
+// is left goes as two groups in 24 bytes and one group in 12, as far as the count allows, with
+// stores that end where the group ends; the scalar twin gets three pixels at most.
 [[gnu::target("ssse3")]] void convert24(const uint32_t* source, uint8_t* destination, int32_t count,
                                         __m128i mask, RowConverter scalarTwin) {
     int32_t done = 0;
     for (; count - done >= 16; done += 16) {
         const uint32_t* in = source + done;
         uint8_t* out = destination + done * 3;
-        const __m128i a = _mm_shuffle_epi8(loadPixels(in), mask);
-        const __m128i b = _mm_shuffle_epi8(loadPixels(in + 4), mask);
-        const __m128i c = _mm_shuffle_epi8(loadPixels(in + 8), mask);
-        const __m128i d = _mm_shuffle_epi8(loadPixels(in + 12), mask);
+        const __m128i a = loadShuffled(in, mask);
+        const __m128i b = loadShuffled(in + 4, mask);
+        const __m128i c = loadShuffled(in + 8, mask);
+        const __m128i d = loadShuffled(in + 12, mask);
         storeBytes(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
         storeBytes(out + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
         storeBytes(out + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    if (count - done >= 8) {
+        uint8_t* out = destination + done * 3;
+        const __m128i a = loadShuffled(source + done, mask);
+        const __m128i b = loadShuffled(source + done + 4, mask);
+        storeBytes(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        storeLow8Bytes(out + 16, _mm_srli_si128(b, 4));
+        done += 8;
+    }
+    if (count - done >= 4) {
+        storeLow12Bytes(destination + done * 3, loadShuffled(source + done, mask));
+        done += 4;
     }
     scalarTwin(source + done, destination + done * 3, count - done);
 }
